read() and write() each spell out the same byte-limit rules: fail once a set offset is reached, otherwise cap the count by the short-transfer limit and by that offset. Have the rules stated once, so the two directions cannot drift apart, with every fault behaving as today.

After the interrupted-call check, read() and write() apply the same three steps. They fail with an errno value when done has reached a threshold, cap count at short_max, and then cap it again so that the call stops exactly at the threshold. Only the threshold and the error differ: eio_at with EIO in read(), enospc_at with ENOSPC in write(). Anyone who adjusts one copy has to remember the other, and a slip would make a test exercise a different fault than it asked for.

I will put the three steps in a static helper, allowed(), which takes count, done, the threshold and the error. Sharing only the two caps would be smaller, but it would leave the threshold test in both functions, separated from the subtraction that relies on it. The shrink_at handling stays in read(), because write() has no counterpart, and it still receives the already capped count.

The helper can return 0 to mean failure because 0 is otherwise impossible. Both callers pass a zero count straight to the system call before they get this far, short_max applies only when it is positive, and the threshold minus done is positive once the failure test has passed. The order also matters: interrupt_now() must still run first, so that a call at the threshold can fail with EINTR before it fails with EIO or ENOSPC.

Take eio_at = 10, short_max = 4, done = 8 and a request for 100 bytes. The present lines reduce count to 4 and then to 2, and allowed() returns 2 as well. With done = 10, both versions set EIO and return -1. For a write with enospc_at = 5, no short limit, done = 0 and count = 8, both give 5, and the next attempt fails with ENOSPC if those 5 bytes were written. A test should pin down these boundaries in both directions, including a short limit that would cross the threshold.

@@ -85,16 +85,24 @@
   return fds[fd].interrupted;
 }
 
+/* How many of count (not 0) bytes a call may move after done bytes; 0, with
+ * errno set to error, once fail_at is reached. */
+static size_t allowed(size_t count, long long done, long long fail_at, int error) {
+  if (fail_at >= 0 && done >= fail_at) {
+    errno = error;
+    return 0;
+  }
+  if (short_max > 0 && (long long)count > short_max) count = (size_t)short_max;
+  if (fail_at >= 0 && done + (long long)count > fail_at) count = (size_t)(fail_at - done);
+  return count;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   if (!watched(fd) || count == 0) return syscall(SYS_read, fd, buf, count);
   if (interrupt_now(fd)) return -1;
   const long long done = fds[fd].read_bytes;
-  if (eio_at >= 0 && done >= eio_at) {
-    errno = EIO;
-    return -1;
-  }
-  if (short_max > 0 && (long long)count > short_max) count = (size_t)short_max;
-  if (eio_at >= 0 && done + (long long)count > eio_at) count = (size_t)(eio_at - done);
+  count = allowed(count, done, eio_at, EIO);
+  if (count == 0) return -1;
   if (shrink_at >= 0 && done + (long long)count >= shrink_at) {
     if (done < shrink_at) count = (size_t)(shrink_at - done);
     /* The program reads its files without write access: the file is cut
@@ -115,12 +123,8 @@
   if (!watched(fd) || count == 0) return syscall(SYS_write, fd, buf, count);
   if (interrupt_now(fd)) return -1;
   const long long done = fds[fd].written_bytes;
-  if (enospc_at >= 0 && done >= enospc_at) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (short_max > 0 && (long long)count > short_max) count = (size_t)short_max;
-  if (enospc_at >= 0 && done + (long long)count > enospc_at) count = (size_t)(enospc_at - done);
+  count = allowed(count, done, enospc_at, ENOSPC);
+  if (count == 0) return -1;
   const ssize_t n = syscall(SYS_write, fd, buf, count);
   if (n > 0) fds[fd].written_bytes += n;
   return n;
